The ArchiveWriter tests compare what build_archive produces with hand-written bytes, sizes and status codes, but leave reading it back to zkunarchive. A disagreement between the writer and the library's own reader would not show up in this file. The entry cost and the reads-as-packed test that the header offers to callers are not checked here either. Please have the writer tests open built archives with the library's reader and recover the original data, including short entries and an entry at the highest offset, and check both promises against real builds. The existing checks stay as they are.

The writer tests look at build_archive from one side only. The byte-for-byte test compares out with an expected buffer, and the refusal test compares a status and an index, or a size such as 46u. The heading above them says that reading back happens through zkunarchive in ZkArchiveRoundTrip, so a mismatch between the library's writer and its reader has to surface through a command-line tool. I want it to surface here, next to the code that causes it, and on buffers whose exact size lets the sanitizer notice a stray read.

Two more functions in archive.h belong to the writer's contract. archive_entry_cost promises that an archive is kArchiveHeadSize bytes plus the cost of each entry. archive_reads_as_packed promises to tell which stored entries must be packed instead. Callers can plan with both before they build anything. If either drifted away from build_archive, a caller would plan one size and get another, or be refused for an entry that it had just judged acceptable.

The first obstacle to reading back is that build_archive writes the content of the variable, which begins at "zka\0", while open_archive expects the two-byte length word in front of it. The header says that this word is not interpreted. I therefore put kArchiveMagicOffset zero bytes before the content and leave it at that. Computing a real length would add nothing, and for the largest archive I want to build it would not even fit in 16 bits.

Going through archive_of or archive_file is not an option for this. Those helpers lay out the image themselves, independently of the library, so using them would test their layout and not the writer's. They are useful for the opposite purpose, though: they show what an archive without the writer's padding looks like to the reader.

For the comparison I prefer a helper that returns the contents of all entries as a vector of Bytes, decoding the packed ones and copying the stored ones. A test can then state its expectation as the list of data it started from. An entry that is wrongly taken as packed or as stored comes back with different bytes or with a failing decoder code, so the flag needs no separate check. The alternative, comparing record fields one by one, would mostly repeat what the byte-for-byte test already pins down.

The helper has to stay safe when the library is wrong. If open_archive returns nothing, the helper records a failure and returns an empty list instead of dereferencing the optional. If an entry is not inside, it records that and skips the entry, because stored_bytes is only specified for entries that lie inside the image. The index in the failure message shows which entry went wrong.

The byte-for-byte test is the natural first user. Its three items are "ab", a packed stream and an empty entry. Today the test ends once out equals expected. With the new checks it also requires that out.size() equals the head plus the three costs, and that the reader returns "ab", kSampleData and an empty Bytes. The empty entry matters here, because its own data are zero bytes long while four padding bytes follow it.

The refusal test already has the right inputs for archive_reads_as_packed. The bytes in zp have "ZP" at positions 2 and 3, and storing them is refused as Misread. The four 'x' bytes are refused as Misread only when they are flagged packed. I check that the function gives true for zp and false for four, so that the predicate and the refusal are tied to the same data.

The limit check in the same test works with two short entries and 46 bytes. The costs have to give the same number: 6 for the head, then 20 for each entry, since a record takes 16 bytes and each entry occupies 4 in the data area. Reading that archive back must give the four 'x' bytes and then "ab", without the two padding bytes that follow "ab".

The highest offset deserves a positive case. At present the test shows that a 65535-byte entry followed by two 4-byte entries is refused at index 2, because the third entry would start at 65539. That implies that the first two alone are acceptable, yet nothing builds them. I add that build: its size is 6 + 65551 + 20 = 65577 bytes, and the second entry has to come back from offset 65535. A reader or writer that lost the top of the 16-bit range would fail there.

The padding rule needs a test that shows why it exists. The header says that the reader looks for the magic at an entry's bytes 2 and 3 even when a stored entry is shorter than 4 bytes. If I split "abZP and more" after one, two or three bytes, neither part reads as packed by itself, but the two parts side by side spell the magic in the right place. I lay them out once with archive_of, which does not pad, and expect entry 0 to read as packed. Then I build the same two parts with the writer and expect both back unchanged.

Take the split after two bytes as a concrete case. The parts are "ab" and "ZP and more", which has 11 bytes. Unpadded, the data area starts with "abZP", so the reader reports a packed entry. From build_archive, "ab" is followed by two zeros, the second part starts at offset 4, and the archive takes 6 + 20 + 27 = 53 bytes. The present two-entry build in the limit check has a full four-byte entry before "ab", so it cannot reveal this confusion.

The cost also needs its own boundary check, because a sum can hide two errors that cancel. I go through entry lengths from 0 to 6, which covers both sides of the 4-byte minimum, and require 16 bytes plus the larger of the length and 4. For each length I use the predicted size as the limit: the build must succeed at exactly that limit and be refused as TooLarge one byte below it. This ties the number to how build_archive applies its limit. For length 3 the cost is 20 and the limits are 26 and 25; for length 5 they are 27 and 26.

I leave prepare_entry out, because its choice between packing and storing is a separate subject that depends on how well the encoder does. The heading over the writer tests has to change as well, since zkunarchive is no longer the only thing that reads the writer's output back. The checks already in these tests stay untouched, and the new expectations rest on what archive.h promises and on the sizes and refusals that the tests already state.

@@ -31,6 +31,41 @@
     Bytes out(e.orig_size);
     code = zk::unpack_entry(a, e, out.data());
     return out;
+}
+
+// The size build_archive should give an archive of items, by the costs the library names for them.
+std::size_t size_by_costs(std::span<const zk::ArchiveItem> items)
+{
+    std::size_t size = zk::kArchiveHeadSize;
+    for (const zk::ArchiveItem& item : items) size += zk::archive_entry_cost(item);
+    return size;
+}
+
+// What the library's reader finds in out, the content that build_archive made: the data of every
+// entry, decoded when it is packed. The length word in front is not interpreted, so zeros do.
+std::vector<Bytes> read_back(const std::vector<std::uint8_t>& out)
+{
+    Bytes image(zk::kArchiveMagicOffset, 0);
+    image.insert(image.end(), out.begin(), out.end());
+
+    std::vector<Bytes> contents;
+    const std::optional<zk::Archive> a = zk::open_archive(image);
+    EXPECT_TRUE(a.has_value());
+    if (!a) return contents;
+    for (int i = 0; i < a->nr_entries; ++i) {
+        const zk::ArchiveEntry e = zk::archive_entry(*a, i);
+        EXPECT_TRUE(e.inside) << i;
+        if (!e.inside) continue;
+        if (e.packed) {
+            int code = -1;
+            contents.push_back(unpacked(*a, e, code));
+            EXPECT_EQ(code, zk::kUnpackOk) << i;
+        } else {
+            const std::span<const std::uint8_t> bytes = zk::stored_bytes(*a, e);
+            contents.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -182,7 +217,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The writer (read back by zkunarchive in ZkArchiveRoundTrip).
+// The writer, read back here by the library's own reader (and by zkunarchive in
+// ZkArchiveRoundTrip).
 
 TEST(ArchiveWriter, RecordsNamesAndPaddingByteForByte)
 {
@@ -211,6 +247,9 @@
     expected.insert(expected.end(), stream.begin(), stream.end());
     expected.insert(expected.end(), {0, 0, 0, 0});  // the empty entry's padding
     EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+
+    EXPECT_EQ(out.size(), size_by_costs(items));
+    EXPECT_EQ(read_back(out), (std::vector<Bytes>{ab, kSampleData, Bytes{}}));
 }
 
 TEST(ArchiveWriter, RefusesTheFirstEntryThatBreaksARule)
@@ -230,6 +269,9 @@
     // packed without that magic is refused as Misread too.
     EXPECT_EQ(refused({{four}, {zp, false}}, 65535), std::pair(zk::ArchiveBuild::Misread, std::size_t{1}));
     EXPECT_EQ(refused({{four, true}}, 65535), std::pair(zk::ArchiveBuild::Misread, std::size_t{0}));
+    // A caller can ask beforehand which of the two an entry is.
+    EXPECT_TRUE(zk::archive_reads_as_packed(zp));
+    EXPECT_FALSE(zk::archive_reads_as_packed(four));
     const Bytes too_long(65536, 'x');
     EXPECT_EQ(refused({{four}, {too_long}}, 1 << 20), std::pair(zk::ArchiveBuild::EntryTooLong, std::size_t{1}));
     // With 32768 entries the refusal falls on index 32767, one past the largest positive signed
@@ -243,6 +285,8 @@
     const std::vector<zk::ArchiveItem> two{{four}, {ab}};
     EXPECT_EQ(zk::build_archive(two, 46, out).status, zk::ArchiveBuild::Ok);
     EXPECT_EQ(out.size(), 46u);
+    EXPECT_EQ(size_by_costs(two), 46u);
+    EXPECT_EQ(read_back(out), (std::vector<Bytes>{four, ab}));
     EXPECT_EQ(refused(two, 45), std::pair(zk::ArchiveBuild::TooLarge, std::size_t{1}));
     // Entry 0 alone needs 6 + 20 = 26 bytes, so a limit of 25 refuses it, while 45 refuses only
     // entry 1.
@@ -255,6 +299,52 @@
     // Short entries take at least 4 bytes, but 65535 bytes stay unpadded, so entry 1 starts at
     // 65535 and entry 2 at 65539, which the 16-bit offset field cannot hold.
     EXPECT_EQ(refused({{most}, {four}, {four}}, 1 << 20), std::pair(zk::ArchiveBuild::TooLarge, std::size_t{2}));
+    // Without entry 2 the archive is built, and entry 1 reads back from the highest offset.
+    const std::vector<zk::ArchiveItem> highest{{most}, {four}};
+    ASSERT_EQ(zk::build_archive(highest, 1 << 20, out).status, zk::ArchiveBuild::Ok);
+    EXPECT_EQ(out.size(), size_by_costs(highest));
+    EXPECT_EQ(read_back(out), (std::vector<Bytes>{most, four}));
+}
+
+// The reader looks for "ZP" at bytes 2 and 3 even of a shorter entry, so one of 1 to 3 bytes reads
+// as packed when the next entry's bytes complete the magic; the writer's padding keeps them apart.
+TEST(ArchiveWriter, ShortEntriesReadBackWhateverFollowsThem)
+{
+    const Bytes whole = bytes_of("abZP and more");
+    for (long cut = 1; cut < 4; ++cut) {
+        const Bytes first(whole.begin(), whole.begin() + cut);
+        const Bytes rest(whole.begin() + cut, whole.end());
+        EXPECT_FALSE(zk::archive_reads_as_packed(first)) << cut;
+        EXPECT_FALSE(zk::archive_reads_as_packed(rest)) << cut;
+
+        // archive_of does not pad: there the two parts spell the magic.
+        const Bytes unpadded = image_of(archive_of({first, rest}));
+        EXPECT_TRUE(zk::archive_entry(zk::open_archive(unpadded).value(), 0).packed) << cut;
+
+        const std::vector<zk::ArchiveItem> items{{first}, {rest}};
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(zk::build_archive(items, 65535, out).status, zk::ArchiveBuild::Ok) << cut;
+        EXPECT_EQ(out.size(), 6 + 20 + 16 + rest.size()) << cut;
+        EXPECT_EQ(read_back(out), (std::vector<Bytes>{first, rest})) << cut;
+    }
+}
+
+// An entry costs its 16-byte record and its bytes, 4 at least; a limit of exactly the head and
+// that cost is enough, and one byte less is not.
+TEST(ArchiveWriter, EntryCostIsWhatTheLimitCounts)
+{
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const Bytes data(n, 'x');
+        const zk::ArchiveItem items[] = {{data, false, "name"}};
+        EXPECT_EQ(zk::archive_entry_cost(items[0]), 16 + (n < 4 ? 4u : n)) << n;
+
+        const std::size_t size = size_by_costs(items);
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(zk::build_archive(items, size, out).status, zk::ArchiveBuild::Ok) << n;
+        EXPECT_EQ(out.size(), size) << n;
+        EXPECT_EQ(read_back(out), (std::vector<Bytes>{data})) << n;
+        EXPECT_EQ(zk::build_archive(items, size - 1, out).status, zk::ArchiveBuild::TooLarge) << n;
+    }
 }
 
 TEST(ArchiveWriter, EntryNamesWithoutFoldersAndLastExtension)
